The TLS trust tests only try server certificates that are self-signed or issued directly by a root. Real servers usually sit behind an intermediate CA, so a client that mishandled chains would still pass. Please cover a certificate issued by an intermediate, both with and without that intermediate sent, an issuer that is no CA, and an untrusted root sent by the server. Also cover a certificate for a different IP address and one listing several names. Check too that one handshake's verdict does not influence another, in sequence or on parallel threads. Existing checks must stay.

The trust table has four rows: one certificate the client must accept, and three it must refuse because they are self-signed, made for another name, or signed by a CA that is not trusted. Each certificate is either self-signed or signed directly by a CA made with makeCa. The longest path the client ever has to build is therefore a leaf and its root, while most public servers use a leaf, an intermediate and a root.

The cause lies in two helpers. makeCa takes only a name and always makes a self-signed certificate, so there can be no CA below another CA. SServer starts openssl s_server with -cert and -key only, so the test cannot choose what the server sends along with its own certificate. A row in TrustCase has no field for that either. Adding a row alone is not enough; all three have to learn about chains.

The name checks have a similar gap. The refused certificate for another name carries DNS:other.example and no IP entry at all. A client that accepted any certificate holding some IP entry, without comparing it with the address it connects to, would pass that row. A certificate for IP:127.0.0.2 closes this gap, since its entry is of the right type and has the wrong value. The opposite mistake is to look only at the first entry, and a certificate for DNS:other.example,IP:127.0.0.1 catches that.

For the certificates, I give makeCa an optional issuer and put the -CA and -CAkey options in one small function that makeCa and make both use. With an empty issuer it yields an empty string, so makeCa("ca") and makeCa("stranger") run the same command as today. The new CA named sub is signed by ca and is not in the trust store, because SSL_CERT_FILE names only the ca file. That is exactly the situation of an intermediate in practice.

One detail in make needs care once a leaf may sign another leaf. Every certificate from make has the subject /CN=server today. If the certificate ip signs another one, issuer and subject of the new certificate carry the same name, and it looks self-issued. The refusal could then come from that resemblance and not from the issuer's CA:FALSE. I therefore use the certificate's own name as the subject. The address is checked against subjectAltName, so the accepted certificate should not be affected.

For the server, s_server already has the option for this: -cert_chain takes a file of additional certificates to send. I prefer it to concatenating PEM files, because -cert reads only the first certificate of its file, and the other certificates would be silently ignored. It also lets the same leaf be served with and without its intermediate, so the two rows differ in one factor only.

I also let SServer take certificate names instead of paths and ask certificates() for the files itself. Otherwise each caller would have to turn an empty name into an empty path and any other name into a PEM path, and there are now three callers. It has a useful side effect: starting a server guarantees that SSL_CERT_FILE is set before the request that follows.

Two examples show the difference. For the row with the certificate self, s_server is started today with self.pem and self.key and nothing more; under the new code sent is empty, so the command is the same. For the certificate chained with sent set to sub, the command also contains -cert_chain followed by the path of sub.pem. The client then receives the leaf and the intermediate, can reach ca, and the request must succeed. With sent empty it receives a leaf whose issuer it does not know, and it must refuse.

The other refusals concern certificates the server sends and the client must not trust merely because they arrive. The certificate untrusted is now also served together with stranger, its own root. The path is then complete, but it ends in a root outside the trust store. The certificate forged is signed by ip, which is trusted as a server certificate but is not a CA. Every signature in that path is valid, so only a check of the basic constraints refuses it. The certificate stray comes through sub with the wrong address, which shows that a good chain does not replace the address check.

The expectations for an accepted and a refused server are currently written inside the parameterised test. Two more tests need the same ones, so I move them into a function that takes the Outcome and the expected verdict. Both branches keep their checks as they are, and the parameterised test calls the function. Copying a shorter version into the new tests would make them weaker than the table.

The client keeps one TLS context per process, so separate rows do not show whether a handshake leaves something behind for the next one. Under a runner that starts a process per test they cannot show it at all. A sequential test makes the order explicit: the complete chain first, then the same leaf without its intermediate, which must still be refused although the process has just seen sub. After that come a trusted server following a refusal, an untrusted one following a success, and the complete chain again.

The same question arises for requests that run at once. I add a test that starts one server per row, then sends all the requests from separate threads, each with its own loop inside perform, and compares each result with its own row. All servers start before the first request, so no child process is started while client sockets are open, and none can inherit one and keep it open. Each server lives at most 20 seconds because of its timeout, which should leave ample time, as s_server starts quickly.

I leave out an expired certificate, although it looks like an obvious companion. The options for explicit validity dates in openssl req depend on its version, and a certificate that expires a moment after it is made would tie the result to the clock. The cases I choose depend only on issuers, names and what the server sends, so they should give the same result on every run.

The tests should pin down the verdict and not OpenSSL's detailed reason, because the error text probably does not tell a missing issuer from an invalid one. What separates the cases is therefore their construction: the rows for chained differ only in sent, and stray differs from chained only in its address. The names of the four existing rows stay as they are, so filters that select them keep working. SCOPED_TRACE adds the row's name in the new tests, since a failure in a shared function would otherwise not say which server it belongs to.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,7 +23,10 @@
 
 // Certificates made by openssl for this run: a test CA (the trust store, through SSL_CERT_FILE),
 // a certificate it issued for IP:127.0.0.1, one it issued for another name, a self-signed one for
-// the address, and one for the address from a CA nobody trusts.
+// the address, and one for the address from a CA nobody trusts. Then an intermediate CA under the
+// test CA ("sub", not in the trust store) with a certificate for the address and one for another
+// address, and from the test CA one for several names and one for another address. "forged" is
+// signed with the key of "ip", which is no CA.
 class Certificates {
 public:
     Certificates() : dir_(temporaryPath("simple_http_tls")) {
@@ -33,6 +37,12 @@
         make("other", "DNS:other.example", "ca");
         make("self", "IP:127.0.0.1", "");
         make("untrusted", "IP:127.0.0.1", "stranger");
+        make("several", "DNS:other.example,IP:127.0.0.1", "ca");
+        make("elsewhere", "IP:127.0.0.2", "ca");
+        makeCa("sub", "ca");
+        make("chained", "IP:127.0.0.1", "sub");
+        make("stray", "IP:127.0.0.2", "sub");
+        make("forged", "IP:127.0.0.1", "ip");
     }
     ~Certificates() { std::filesystem::remove_all(dir_); }
 
@@ -43,20 +53,22 @@
     static constexpr const char* keyOptions = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
 
     void run(const std::string& command) { readCommandOutput("timeout 20 " + command + " 2>/dev/null"); }
-    void makeCa(const std::string& name) {
+    // The options that sign with the issuer's key; none for a self-signed certificate (no issuer).
+    std::string issuedBy(const std::string& issuer) const {
+        return issuer.empty() ? std::string() : " -CA " + pem(issuer) + " -CAkey " + key(issuer);
+    }
+    void makeCa(const std::string& name, const std::string& issuer = "") {
         run("openssl req -x509" + std::string(keyOptions) + " -keyout " + key(name) + " -out " + pem(name) +
             " -subj '/CN=" + name +
             " test CA' -addext basicConstraints=critical,CA:TRUE"
-            " -addext keyUsage=keyCertSign,cRLSign");
-    }
-    void make(const std::string& name, const std::string& altName, const std::string& ca) {
-        std::string command = "openssl req -x509" + std::string(keyOptions) + " -keyout " + key(name) + " -out " +
-                              pem(name) + " -subj /CN=server -addext subjectAltName=" + altName +
-                              " -addext basicConstraints=CA:FALSE";
-        if (!ca.empty()) {
-            command += " -CA " + pem(ca) + " -CAkey " + key(ca);
-        }
-        run(command);
+            " -addext keyUsage=keyCertSign,cRLSign" +
+            issuedBy(issuer));
+    }
+    // The subject is the certificate's own name: one signed by another must not look self-issued.
+    void make(const std::string& name, const std::string& altName, const std::string& issuer) {
+        run("openssl req -x509" + std::string(keyOptions) + " -keyout " + key(name) + " -out " + pem(name) +
+            " -subj /CN=" + name + " -addext subjectAltName=" + altName + " -addext basicConstraints=CA:FALSE" +
+            issuedBy(issuer));
     }
 
     std::string dir_;
@@ -70,12 +82,16 @@
     return made;
 }
 
-/// openssl s_server -www on 127.0.0.1 for one connection.
+/// openssl s_server -www on 127.0.0.1 for one connection, with the named one of the certificates;
+/// the one named by `sent` goes along with it in the handshake (none when empty).
 class SServer {
 public:
-    SServer(const std::string& pem, const std::string& key) : log_(temporaryPath("simple_http_s_server")) {
-        const std::string command = "timeout 20 openssl s_server -accept 127.0.0.1:0 -naccept 1 -www -cert " + pem +
-                                    " -key " + key + " > " + log_ + " 2>&1";
+    SServer(const std::string& certificate, const std::string& sent) : log_(temporaryPath("simple_http_s_server")) {
+        const Certificates& made = certificates();
+        const std::string chain = sent.empty() ? "" : " -cert_chain " + made.pem(sent);
+        const std::string command = "timeout 20 openssl s_server -accept 127.0.0.1:0 -naccept 1 -www -cert " +
+                                    made.pem(certificate) + " -key " + made.key(certificate) + chain + " > " + log_ +
+                                    " 2>&1";
         ended_ = std::async(std::launch::async, [command] { return readCommandOutput(command); });
         const std::regex accept("ACCEPT 127\\.0\\.0\\.1:([0-9]+)");
         for (int i = 0; i < 3000 && port_ == 0; ++i) {  // at most 30 s
@@ -109,24 +125,29 @@
 struct TrustCase {
     const char* name;
     const char* certificate;
+    const char* sent;  // the issuer's certificate the server sends along; "" for none
     bool verified;
 };
 
 const TrustCase trustCases[] = {
-    {"issued by the trusted CA for the address", "ip", true},
-    {"self-signed", "self", false},
-    {"for another name", "other", false},
-    {"from an untrusted CA", "untrusted", false},
+    {"issued by the trusted CA for the address", "ip", "", true},
+    {"for the address among several names", "several", "", true},
+    {"from an intermediate that is sent", "chained", "sub", true},
+    {"from an intermediate that is not sent", "chained", "", false},
+    {"self-signed", "self", "", false},
+    {"for another name", "other", "", false},
+    {"for another address", "elsewhere", "", false},
+    {"for another address from an intermediate", "stray", "sub", false},
+    {"from an untrusted CA", "untrusted", "", false},
+    {"from an untrusted CA that is sent", "untrusted", "stranger", false},
+    {"signed by a certificate that is no CA", "forged", "ip", false},
 };
 
 class Trust : public ::testing::TestWithParam<TrustCase> {};
 
-TEST_P(Trust, TheChainAndTheAddressAreChecked) {
-    const TrustCase& c = GetParam();
-    const Certificates& made = certificates();
-    SServer server(made.pem(c.certificate), made.key(c.certificate));
-    const Outcome out = perform(server.origin() + "/");
-    if (c.verified) {
+// What a request to an SServer must come to: its page, or one failure in the handshake.
+void expectVerdict(const Outcome& out, bool verified) {
+    if (verified) {
         EXPECT_EQ(out.failures, 0) << out.message;
         EXPECT_EQ(out.responses, 1);
         EXPECT_EQ(out.status, 200u);
@@ -140,7 +161,29 @@
     }
 }
 
+TEST_P(Trust, TheChainAndTheAddressAreChecked) {
+    const TrustCase& c = GetParam();
+    SServer server(c.certificate, c.sent);
+    expectVerdict(perform(server.origin() + "/"), c.verified);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Trust, ::testing::ValuesIn(trustCases), caseName<::testing::TestParamInfo<TrustCase>>);
+
+// The TLS context is one per process: what one handshake showed it must not count in the next.
+TEST(Tls, EachHandshakeIsJudgedOnItsOwn) {
+    const TrustCase steps[] = {
+        {"the whole chain", "chained", "sub", true},
+        {"without the intermediate seen before", "chained", "", false},
+        {"trusted after a refusal", "ip", "", true},
+        {"untrusted after a success", "untrusted", "stranger", false},
+        {"the whole chain again", "chained", "sub", true},
+    };
+    for (const TrustCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        SServer server(step.certificate, step.sent);
+        expectVerdict(perform(server.origin() + "/"), step.verified);
+    }
+}
 
 TEST(Tls, RetriesOverTheKeptStreamAndReconnectsWithAFreshOne) {
     const Certificates& made = certificates();
@@ -185,5 +228,24 @@
     EXPECT_EQ(secure.records().size(), 4u * perThread);
 }
 
+// Every row of the trust table at once, a thread and a loop each. The servers all start first: a
+// process started during the requests could inherit a client's socket and keep it open.
+TEST(Tls, VerdictsStayApartOnParallelThreads) {
+    std::vector<std::unique_ptr<SServer>> servers;
+    for (const TrustCase& c : trustCases) {
+        servers.push_back(std::make_unique<SServer>(c.certificate, c.sent));
+    }
+    std::vector<std::future<Outcome>> threads;
+    for (const std::unique_ptr<SServer>& server : servers) {
+        threads.push_back(
+            std::async(std::launch::async, [origin = server->origin()] { return perform(origin + "/"); }));
+    }
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        SCOPED_TRACE(trustCases[i].name);
+        ASSERT_EQ(threads[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        expectVerdict(threads[i].get(), trustCases[i].verified);
+    }
+}
+
 }  // namespace
 }  // namespace simple_http
